When a host name resolves to several addresses and the first silently drops packets, attaching waits on that address until the whole timeout is spent and reports a time-out, although a later address may be working. An attach should reach a working later address after a short delay, while a healthy first address keeps its preference. The timeout must still cover all addresses together. Abort() during connecting must end the attach promptly and come back as kAborted, which today can surface as a failed connect. A host may briefly see an extra connection that closes without a hello.

The weakness is in how connectTo walks the address list. It opens one socket, starts a non-blocking connect, and hands the wait to waitFor with a deadline shared by all addresses. An address that refuses is cheap, because poll reports it quickly and the loop moves on. An address that never answers is expensive, because waitFor returns only at the deadline. By then aborted is true, and the loop breaks without trying the next address.

Take a host with two addresses, where the first drops every SYN and the second works, and a timeout of 5 seconds. Today the first connect returns EINPROGRESS, waitFor runs for 5000 ms, and last becomes kTimedOut with "session timed out". The second address is never tried. With a negative timeout it is slower still, since the loop sits on the first address until the kernel gives up on the connect.

The smallest remedy would be to give each address a share of the remaining time. I reject it because the shares are wrong in both directions. With two addresses and 5 seconds, a dead first address still costs 2.5 seconds, while a slow but working only-good address loses half of its time. It also gives no answer for an unlimited timeout, where there is nothing to divide.

Overlapping the attempts avoids that trade. The first address starts alone, and if it is still undecided after 250 ms, the next one starts beside it without the first being given up. The first connect that succeeds wins and the others are closed. In the example, the second connect starts about 250 ms in and the attach goes on from there. A healthy first address normally answers within that delay, so the resolver's order of preference still counts.

A failure should not have to wait for the delay. When a pending connect fails I set nextStart to 0, so the next address starts on the following pass. If the first address refuses at once and the second accepts, the behaviour is practically what it is now: one refusal, then a connect to the second. An attempt that cannot even start leaves nextStart alone, and the next address is then already due or nothing is pending.

waitFor cannot do this waiting, because it polls the single descriptor in fd_. I keep the connects in a local vector of pollfd and poll them together. What the two places can share is the conversion of an absolute time into a poll argument, including the cut to 1,000,000 ms. I move that into pollWait, which gives -1 for no limit and 0 once the time has passed. In waitFor a result of 0 means exactly what left <= 0 means today, so its time-out behaviour does not change.

Abort is the part that needs most care. It sets aborted_ and shuts down whatever descriptor fd_ holds, under fdMu_. With several connects open, it can still reach only one. That is enough, because shutting down any member of the poll set wakes the poll, and aborted_ then tells the loop to stop. So fd_ holds the newest pending connect. When a connect fails, fd_ moves to a remaining one, or to -1, before the failed descriptor is closed. Because the move takes fdMu_, Abort cannot be left holding a number that has already been released.

There is also an ordering question between publishing a descriptor and polling it. If Abort runs just before the new descriptor is stored in fd_, it may shut down nothing useful, and a poll started straight afterwards could sleep through the abort. After starting an address, the loop therefore goes round again and checks aborted_ before it reaches poll. An abort before the store is caught by that check, and an abort after it shuts down a descriptor the poll is watching.

The same area has a fault in the present lines. When Abort shuts down a connect in progress, poll reports the descriptor as ready, so waitFor returns success and SO_ERROR supplies an error. The code then records "cannot connect to" with kConnectFailed, and aborted stays false. If that was the last address, the caller sees a refused connection rather than an abort. Checking aborted_ right after poll, before any socket error is read, makes this come back as kAborted with aborted set.

Error reporting otherwise stays close to what it is. The time-out keeps its code and its text "session timed out", and a refused connect keeps the "cannot connect to" text with the mangled host and port. When all addresses fail, the caller gets the failure noticed last, which may no longer belong to the last address in the list. A failing poll other than EINTR now ends the attach instead of moving to the next address, since the one poll serves every attempt.

A zero timeout still ends in kTimedOut, but the deadline is checked before a socket is opened, so no connect is started that would be thrown away at once. The same check means an already aborted session opens no socket either. A list with a single address behaves as a plain connect under the deadline, because next is null after the first start and the poll then waits only for the deadline.

One effect reaches the peer. If two addresses belong to the same host and both connects complete, the loser is closed before any hello is sent on it. The accepting side sees a connection that ends without a first frame. That is probably treated like any client that goes away early, but it is worth checking that the host does not log it as a serious failure. The window is small, since a second connect starts only after 250 ms without a decision or after a failure.

good_ needs a little thought, because today it is set for every attempt and cleared by Close. In the new form I set it only once a winner exists, together with TCP_NODELAY and peerName_. While connects are pending, the session is not usable for frames anyway. A failed attach leaves fd_ at -1, which the check at the top of connectTo needs for a retry.

A test should pin the simple cases first: a name whose first address refuses must attach through the second, and a port where nothing listens must give kConnectFailed with aborted false. Abort from another thread during a connect to an unresponsive address should return kAborted with aborted true, well before the timeout. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably takes a controlled resolver. There the assertion should be that the attach succeeds well inside its timeout, without tying the test to exactly 250 ms.

@@ -6,7 +6,8 @@
  * message. The members fd_, good_ and aborted_ are shared by all of these. Any error that leaves
  * the byte stream out of step goes through fail() and clears good_, and the frame calls then
  * refuse to run. Abort() from another thread sets aborted_ and shuts the socket down, so a blocked
- * poll wakes. Attaching resolves the host, tries each address in turn and then exchanges a hello
+ * poll wakes. Attaching resolves the host, tries its addresses in order, starting the next one
+ * beside those still undecided after a short delay, keeps the first that connects, exchanges a hello
  * and an accept; the accepting side checks the secret before it answers.
  */
 #include "platform/network/CKqNetwork.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/messages/XMLDecoder.h"
 #include "platform/messages/catalogue/SessionMessages.h"
@@ -35,6 +37,16 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll argument for waiting until a time of nowMs(): -1 for a negative time, meaning no limit,
+// and 0 only when the time has passed. poll takes an int of milliseconds, so a long remainder is
+// cut to 1,000,000 ms; callers loop and ask again.
+int pollWait(int64_t untilMs) {
+    if (untilMs < 0) return -1;
+    int64_t left = untilMs - nowMs();
+    if (left <= 0) return 0;
+    return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
 // Compares without an early exit, so that the time taken tells nothing about the secret.
@@ -63,6 +75,23 @@
     // Read afresh on each call; hello calls this once per attach.
     KQPlatformInfo().getString(KQPlatformInfo::kPlatformSection, "sSharedSecret", s);
     return s;
+}
+
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// Starts a connect without waiting for it; poll reports the descriptor as writable once the
+// connect is decided. Returns -1 and sets error when the connect cannot be started.
+int startConnect(const addrinfo& a, const std::string& peer, CZuError& error) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        error = CZuError::fromErrno(errno, "socket");
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = {CKqNetwork::kConnectFailed, "cannot connect to " + peer + ": " + std::strerror(errno)};
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -117,7 +146,8 @@
     int fd = fd_.load();
     // shutdown rather than close leaves the descriptor owned by the session thread. A poll blocked
     // on it returns, and the send or recv that follows fails and is reported as kAborted because
-    // aborted_ is set.
+    // aborted_ is set. During an attach fd_ is one of the connects in progress, which connectTo
+    // polls together, so shutting down that one is enough to wake it.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -146,16 +176,10 @@
             aborted = true;
             return fail({kAborted, "session aborted"});
         }
-        int wait = -1;
-        if (deadlineMs >= 0) {
-            int64_t left = deadlineMs - nowMs();
-            if (left <= 0) {
-                aborted = true;
-                return {kTimedOut, "session timed out"};
-            }
-            // poll takes an int of milliseconds, so a long remainder is cut to 1,000,000 ms; the
-            // loop then recomputes what is left.
-            wait = left > 1000000 ? 1000000 : static_cast<int>(left);
+        int wait = pollWait(deadlineMs);
+        if (wait == 0) {
+            aborted = true;
+            return {kTimedOut, "session timed out"};
         }
         pollfd p{fd_.load(), events, 0};
         int r = ::poll(&p, 1, wait);
@@ -427,50 +451,73 @@
     // One deadline covers every address tried, not each of them separately.
     int64_t deadline = deadlineFor(timeoutSeconds);
     CZuError last{kConnectFailed, "no address for [" + host + "]"};
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait goes through waitFor and
-        // obeys the deadline and Abort.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            last = CZuError::fromErrno(errno, "socket");
+    const std::string peer = MangleHostName(host, port);
+    // The connects in progress, oldest first. fd_ always holds the newest of them, so that Abort
+    // has one to shut down.
+    std::vector<pollfd> pending;
+    auto publish = [this](int fd) {
+        std::lock_guard<std::mutex> l(fdMu_);
+        fd_ = fd;
+    };
+    const addrinfo* next = res;
+    int64_t nextStart = 0;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (aborted_ || pollWait(deadline) == 0) {
+            aborted = true;
+            last = aborted_ ? CZuError(kAborted, "session aborted") : CZuError(kTimedOut, "session timed out");
+            break;
+        }
+        if (next && (pending.empty() || nowMs() >= nextStart)) {
+            int fd = startConnect(*next, peer, last);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                publish(fd);
+                nextStart = nowMs() + kNextAddressDelayMs;
+            }
+            // Goes round first, so that an Abort from before publish is seen ahead of the poll.
             continue;
         }
-        {
-            std::lock_guard<std::mutex> l(fdMu_);
-            // Published before connect, so Abort can shut down a connect that is still in
-            // progress.
-            fd_ = fd;
-        }
-        good_ = true;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            CZuError w = waitFor(POLLOUT, deadline, aborted);
+        int64_t until = next && (deadline < 0 || nextStart < deadline) ? nextStart : deadline;
+        int r = ::poll(pending.data(), pending.size(), pollWait(until));
+        if (r < 0 && errno != EINTR) {
+            last = CZuError::fromErrno(errno, "poll");
+            break;
+        }
+        // A connect that Abort shut down looks like a failed one; the next pass reports the abort.
+        if (r <= 0 || aborted_) continue;
+        for (size_t i = 0; i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int fd = pending[i].fd;
             int err = 0;
             socklen_t len = sizeof err;
-            if (w.IsError()) {
-                last = w;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                r = 0;
-            } else {
-                last = {kConnectFailed, "cannot connect to " + MangleHostName(host, port) + ": " + std::strerror(err)};
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = fd;
+                break;
             }
-        } else if (r != 0) {
-            last = {kConnectFailed, "cannot connect to " + MangleHostName(host, port) + ": " + std::strerror(errno)};
-        }
-        if (r == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            peerName_ = MangleHostName(host, port);
-            ::freeaddrinfo(res);
-            return {};
-        }
-        // Resets fd_ and good_ before the next address. A time-out or abort sets aborted and stops
-        // the search, since the shared deadline is spent.
-        Close();
-        if (aborted) break;
+            last = {kConnectFailed, "cannot connect to " + peer + ": " + std::strerror(err)};
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            // fd_ moves on before the close, so Abort never meets a released descriptor.
+            publish(pending.empty() ? -1 : pending.back().fd);
+            ::close(fd);
+            // A failure makes the next address due at once.
+            nextStart = 0;
+        }
     }
     ::freeaddrinfo(res);
-    return last;
+    publish(winner);
+    for (const pollfd& p : pending)
+        if (p.fd != winner) ::close(p.fd);
+    if (winner < 0) return last;
+    good_ = true;
+    int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    peerName_ = peer;
+    return {};
 }
 
 CZuError CKqNetwork::hello(const KqRemoteModuleDescriptor& module, const std::string& clientName,
